The data stream group shows X and Y, in red when the position is not valid, and nothing else about the beam. A service operator cannot see the signal quality that comes with each position, cannot tell a moving beam from a resting one, and gets no sign when positions stop coming, because the last values simply stay. Show the signal quality and the state of the latest position (valid or not valid, moving or not) below X and Y, in the page's language, and say "no data" once the display has had no update for about three seconds.

Redraw takes one snapshot of the chosen device's FXYData and uses three things from it: FX, FY and the result of IsValid. The first two become the texts of lblX and lblY, and the third decides whether both labels get kNotValidStyle or an empty style. Everything else the snapshot carries is dropped at that point.

Two of the dropped values matter to someone who is aligning a beam. TXYDataValues holds FSiganlQuality, documented as 0 to 255, and FXYDataState, which has four values: valid, not valid, and each of those while moving. IsValid folds the four into two, so the movement half of the state never reaches the screen. The data is already in hand in Redraw, and only the display is missing.

Take a snapshot with FX 12.5, FY -3, state _ds_valid_move and quality 180. Today the labels read 12.50 and -3.00 in the normal colour. A snapshot with the same coordinates, state _ds_valid and quality 3 gives exactly the same picture, although the first beam is strong and moving and the second is resting and almost lost. With the readout, the first shows a bar at 180 and "valid, moving", and the second a bar at 3 and "valid".

Adding a state text creates an obligation. A label that says "valid" reads as a statement about the present, but Redraw only runs when something requests it, and when the stream stops nothing does. The word would then stay on screen indefinitely. So the readout needs its own notion of age: a single-shot timer that each redraw restarts, and that switches the state to "no data" and empties the bar when it runs out.

The interval has to suit the slowest stream. TXYData sends no rate below 1 per second, so positions can legitimately be a second apart. A limit of one second would flicker between "valid" and "no data" on such a stream. I choose 3000 ms, which tolerates a late or lost position at that rate and still reacts quickly enough for somebody watching the panel. At faster rates redraws are coalesced, but they still come far more often than the limit.

The language is the next concern. The texts helper remembers each captioned widget with its key and puts the text on again when the language changes. If Redraw looked up the state text and called setText itself, a language change would leave the old word in place until the next position. Calling Caption from Redraw with a different key each time is worse, because every call probably registers another entry and the list would grow with each redraw.

I therefore give each state its own label, captioned once, and put the labels in a QStackedWidget. Showing a state means selecting a page, and the helper retranslates all five pages, visible or not. It also stops the layout from shifting as the words change, since the stack takes its size from its largest page. The not valid pages carry kNotValidStyle permanently, so the red that marks X and Y marks the state as well, and the comment on that constant has to say so.

The state comes from a byte in the received frame, so I do not want to use it directly as a page index. QStackedWidget ignores an index it does not have, which would leave the previous state on display. A small mapping with a switch over the four known values and a fall-through to not valid avoids that. It also agrees with IsValid, which accepts just _ds_valid and _ds_valid_move, so the state text and the colour of X and Y cannot contradict each other.

A stack has a trap of its own at start-up: its first added page becomes current, and here that page is "valid". Until the first redraw the group would claim a valid beam that nobody has measured. The readout therefore selects the "no data" page when it is built. The progress bar needs no such step, because it starts in its reset condition without a value, and reset() returns it there when the time runs out. A real quality of 0 still shows as the number 0, so it remains distinguishable from no data.

For structure, I put the bar, the stack and the timer into one small widget class, TBeamReadout, in the unnamed namespace beside kNotValidStyle. Three loose widgets in the constructor would spread the time-out logic between the constructor and Redraw, whereas the class keeps the rule about age in one place with one entry point, ShowBeam. It has no signals of its own, so it needs no Q_OBJECT, and the timer connects to a lambda.

Redraw has to reach that widget, and the view class has no member for it. I want to keep the class's declaration as it is, so Redraw looks the readout up among the group's direct children by its object name. The group's spin boxes, buttons, value labels and checkbox already carry object names, so this fits in. The cast from QWidget is safe because the constructor is the only place that gives a child that name, and a lookup at redraw rate costs nothing noticeable. The readout is built in the constructor body before the layout is filled, so it should exist before any redraw can run.

Everything in the readout happens on the main thread: Redraw runs there, and the timer belongs to a widget there. The receiving thread gains no work and no shared state, and the values come from the same snapshot as X and Y, so the four displayed facts always belong together. Chart drawing does not change, and neither do the texts and styles of lblX and lblY. When positions stop, X and Y keep the last coordinates, which are still useful to read, while the state line says that they are old. In the layout the readout takes row 5, and the SaveToFile box moves down to row 6.

One limit deserves a plain statement. A device change also asks for a redraw, and that redraw shows the new device's current snapshot, so its last known state appears for up to three seconds even if that device is not streaming. After that it turns to "no data". I accept this, because X and Y are meant to show the new device at once and the state should match them. The new text keys have English defaults, and whether the language files should gain entries for them still has to be checked.

A test should set a position in each of the four states, let the redraw run, and check the current page of stkBeamState and the value of barSignalQuality, for instance 180. A state byte outside the four should give the not valid page. A freshly built view must not say "valid" before its first redraw. Waiting a little over three seconds without a position should give "no data" and a bar without text, with lblX unchanged, and a further position should bring the readout back. A language change while the view is idle should translate the visible state.

@@ -2,8 +2,9 @@
  * Runs the data-stream group. Buttons send start, stop and status frames to the chosen device, and
  * a watch on its position record calls PositionArrived for each position. PositionArrived logs
  * every position at once and, while chart display is on, queues it in FSamples. A coalesced redraw
- * on the main thread appends the queued positions to the chart, fits the axes and writes X and Y
- * from the latest snapshot. A device change re-targets the watch and asks for a redraw.
+ * on the main thread appends the queued positions to the chart, fits the axes and writes X, Y, the
+ * signal quality and the beam state from the latest snapshot. Without a redraw for a while the
+ * state turns to "no data". A device change re-targets the watch and asks for a redraw.
  */
 #include "Shell/qt/ServiceDataView.h"
 
@@ -11,8 +12,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStackedWidget>
+#include <QTimer>
 
 #include "Common/Format.h"
 #include "Common/qt/CoalescedRedraw.h"
@@ -24,8 +28,97 @@
 namespace kyr5 {
 
 namespace {
-// Red text marks X and Y while the position is not valid; a valid position clears the style.
+// Red text marks X and Y while the position is not valid; a valid position clears the style. The
+// not valid states of the readout are always red.
 const QString kNotValidStyle = QStringLiteral("color: #b91c1c;");
+
+// The object name under which Redraw finds the readout.
+const QString kReadoutName = QStringLiteral("beamReadout");
+
+// After this long without an update the readout shows "no data". The slowest stream sends one
+// position a second, so a single late position does not get there.
+constexpr int kNoDataMs = 3000;
+
+// The signal quality and the state of the latest position. Main thread only.
+class TBeamReadout final : public QWidget {
+public:
+    TBeamReadout(TServiceTexts& texts, QWidget* parent)
+        : QWidget(parent), FQuality(new QProgressBar(this)), FStates(new QStackedWidget(this)),
+          FNoData(new QTimer(this)) {
+        setObjectName(kReadoutName);
+        FQuality->setObjectName(QStringLiteral("barSignalQuality"));
+        FStates->setObjectName(QStringLiteral("stkBeamState"));
+        // The bar shows the reported number itself, not a percentage.
+        FQuality->setRange(0, 255);
+        FQuality->setFormat(QStringLiteral("%v"));
+        texts.Accessible(FQuality, "SignalQuality", "Signal quality");
+
+        // One captioned page per state, in the order of TPage: a language change reaches them all
+        // without waiting for the next position.
+        AddPage(texts, "BeamStateValid", "valid", QString());
+        AddPage(texts, "BeamStateNotValid", "not valid", kNotValidStyle);
+        AddPage(texts, "BeamStateValidMove", "valid, moving", QString());
+        AddPage(texts, "BeamStateNotValidMove", "not valid, moving", kNotValidStyle);
+        AddPage(texts, "BeamStateNoData", "no data", QString());
+        // The first page added is the current one; nothing is known to be valid yet.
+        FStates->setCurrentIndex(kNoData);
+
+        auto* qualityCaption = new QLabel(this);
+        auto* stateCaption = new QLabel(this);
+        texts.Caption(qualityCaption, "SignalQuality", "Signal quality");
+        texts.Caption(stateCaption, "BeamState", "State");
+        auto* layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(qualityCaption, 0, 0);
+        layout->addWidget(FQuality, 0, 1);
+        layout->addWidget(stateCaption, 1, 0);
+        layout->addWidget(FStates, 1, 1);
+
+        FNoData->setSingleShot(true);
+        FNoData->setInterval(kNoDataMs);
+        connect(FNoData, &QTimer::timeout, this, [this] {
+            FQuality->reset();
+            FStates->setCurrentIndex(kNoData);
+        });
+    }
+
+    // Shows the position's quality and state and starts the wait for the next one anew.
+    void ShowBeam(const TXYDataValues& beam) {
+        FQuality->setValue(beam.FSiganlQuality);
+        FStates->setCurrentIndex(PageOf(beam.FXYDataState));
+        FNoData->start();
+    }
+
+private:
+    enum TPage { kValid, kNotValid, kValidMove, kNotValidMove, kNoData };
+
+    static TPage PageOf(TXYDataState state) {
+        switch (state) {
+        case TXYDataState::_ds_valid:
+            return kValid;
+        case TXYDataState::_ds_valid_move:
+            return kValidMove;
+        case TXYDataState::ds_not_valid_move:
+            return kNotValidMove;
+        case TXYDataState::_ds_not_valid:
+            break;
+        }
+        // A value outside the four states counts as not valid, as in IsValid.
+        return kNotValid;
+    }
+
+    void AddPage(TServiceTexts& texts, const char* key, const char* english,
+                 const QString& style) {
+        auto* page = new QLabel(FStates);
+        page->setStyleSheet(style);
+        texts.Caption(page, key, english);
+        FStates->addWidget(page);
+    }
+
+    QProgressBar* FQuality;
+    QStackedWidget* FStates;
+    QTimer* FNoData;
+};
 } // namespace
 
 TServiceDataView::TServiceDataView(const TServiceContext& context, TServiceTestChart* chart,
@@ -61,6 +154,7 @@
     FTexts.Accessible(edBand, "Band", "Band");
     lblX->setAccessibleName(QStringLiteral("X"));
     lblY->setAccessibleName(QStringLiteral("Y"));
+    auto* readout = new TBeamReadout(FTexts, this);
     // The sample rate runs from 0 to 1000 per second with a default of 100; the band runs from 0
     // to 255.
     edSampleRate->setRange(0, 1000);
@@ -82,7 +176,8 @@
     position->addWidget(new QLabel(QStringLiteral("Y:"), this));
     position->addWidget(lblY, 1);
     layout->addLayout(position, 4, 0, 1, 2);
-    layout->addWidget(SaveToFile, 5, 0, 1, 2);
+    layout->addWidget(readout, 5, 0, 1, 2);
+    layout->addWidget(SaveToFile, 6, 0, 1, 2);
 
     // The rate goes both into the start frame and to the record's SetMeasurementSampleRate, so the
     // record holds the rate the stream was started with.
@@ -159,14 +254,18 @@
         }
         FChart->FitAxes();
     }
-    // The labels show the latest snapshot, not the last queued sample, so they stay current even
-    // while chart display is off.
+    // The labels and the readout show the latest snapshot, not the last queued sample, so they
+    // stay current even while chart display is off.
     const TXYDataValues beam = FContext.Selector->Device().FXYData.Snapshot();
     const QString style = beam.IsValid() ? QString() : kNotValidStyle;
     lblX->setText(QString::fromStdString(Format("%f", beam.FX)));
     lblY->setText(QString::fromStdString(Format("%f", beam.FY)));
     lblX->setStyleSheet(style);
     lblY->setStyleSheet(style);
+    // Only the constructor gives a child this name, and it gives it to a TBeamReadout.
+    auto* readout = static_cast<TBeamReadout*>(
+        findChild<QWidget*>(kReadoutName, Qt::FindDirectChildrenOnly));
+    readout->ShowBeam(beam);
 }
 
 } // namespace kyr5
